The time-zone tests ask about noon UTC on days in January and July, far from any clock change. An answer that changes over on the wrong day or hour would still pass, and log times near a switch would then be off. The tests should pin the bias in the last second before a daylight-saving switch and at the switch itself, for zones west, east and south, including a zero bias and a half-hour shift. They should also cover an instant not expressed in UTC, a zone changed between calls, and an unknown zone asked about a given instant. The existing checks must keep their strength.

The zone tests query four dated instants today: 1 July 2024 under `XST5`, 15 January and 15 July under `America/New_York`, and 15 January under `Asia/Kolkata`, all at 12:00 UTC. The unknown zone is queried with the default argument. These checks pin the sign convention and the labels, but they say little about when the answer changes.

`QueryTimeZone` promises more than that. It answers about the instant `at`, it reads the zone afresh at every call, and it names the standard or daylight time in force at `at`. An implementation that chose daylight time by calendar month, say April to October, would give 300 in January and 240 in July for New York. It would satisfy the present expectations and still be wrong for three weeks in March.

The direct way to test the changeover is to ask on both sides of it. New York enters daylight time in 2024 on 10 March at 2:00 standard time, which is 07:00 UTC. At 06:59:59 UTC the expected bias is 300 with "Eastern Standard Time", and at 07:00:00 it is 240 with "Eastern Daylight Time". The month-based implementation gives 300 at the second instant, so the new case fails where the January and July cases pass.

The return to standard time deserves its own case, because its local hour is read in daylight time. On 3 November 2024 New York switches at 2:00 daylight time, which is 06:00 UTC. The bias goes from 240 to 300 there. An implementation that reads the ending rule in standard time would switch an hour late, and only a query close to that instant notices.

One zone is not enough. London has a bias of 0 in winter and -60 in summer, so it separates a valid zero from a failed query: `Ok` has to be true even though the bias matches the default of `TimeZoneAnswer`. Sydney is in daylight time in January, which catches an assumption that the middle of the calendar year is always the summer side. Its bias moves from -600 to -660 at 16:00 UTC on 5 October and back at 16:00 UTC on 6 April.

Lord Howe Island is the unusual one, because its clocks move by thirty minutes instead of sixty. The bias goes from -630 to -660 at 15:30 UTC on 5 October 2024, and returns at 15:00 UTC on 6 April. An implementation that takes the standard offset and adds a fixed hour gives -690 in its summer, and none of the other zones in the table would reveal that.

These cases share one shape: a zone, a switch instant, and an expected answer before and after it. A parameterized suite suits them better than eight nearly identical test bodies, and each case then appears under its own name when it fails. The suite derives from `ZoneFixture` and takes its parameter through `WithParamInterface`, so the saving and restoring of TZ is inherited and not written a second time.

The labels need some restraint. "Eastern Standard Time" and "Eastern Daylight Time" are already expected of this program, so the New York cases check them exactly. For the other zones the long names probably come from the locale data of the library, and spelling them out would tie the tests to that data. What the contract does guarantee is that a zone with daylight rules is not labelled "Local Time", so the suite checks that on both sides of every switch.

With so many more queries, repeating the three expectations each time would bury the dates. I put them in one helper on the fixture, which requires `Ok`, compares the bias, and compares the label when one is given. It also adds the queried instant as a trace, because a failure reported from a shared line would otherwise not say which query went wrong. A second small function builds a UTC instant from its date and time.

The existing tests move onto those helpers without losing anything. `XST5` still expects 300 and "Local Time" on 1 July, and gains the same expectation for 15 January, since a zone without a daylight rule must not vary over the year. The New York test keeps both biases and both labels, and its July answer now also has to be `Ok`, which is unchecked today. Kolkata keeps -330.

I leave the Kolkata label open, as it is now. That zone used daylight time in the 1940s, and whether a rule from the past counts as having daylight rules is a question the contract does not settle. Checking for "Local Time" there could fail for a defensible reason.

An instant can also be carried in a time spec other than UTC. I take 06:30 UTC on 10 March, half an hour before the New York switch, and convert it to an offset of 19800 seconds, where the clock reads 12:00. The right answer is still 300 with "Eastern Standard Time". Code that took the clock reading for UTC would land after the switch and answer 240. The conversion uses `toOffsetFromUtc`, which keeps the instant and changes only how it is expressed.

The promise to read the zone afresh needs several zones within one test, because separate tests may run in separate processes. I query the same January instant under New York, Kolkata, the unknown zone, `XST5` and New York again. The expected biases of the successful queries are 300, -330, 300 and 300. Putting the failure in the middle also shows that it does not stick, and ending on New York catches an answer kept from the preceding zone, because the label must change even though the bias does not.

The unknown zone gets one more query with a fixed instant, since today only the default argument is tried there. It expects `Ok` false and the label "UTC", just like the existing query. I do not add a check of its bias, because the contract only speaks of the label in that case. The named zones need the system's zone database, which the New York and Kolkata tests already depend on, so the new cases add no new kind of dependency.

@@ -1,7 +1,9 @@
 /*
  * Tests pieces of the program shell that need no window. It checks how command-line arguments
  * become either one path or a file list with a peer-day count, and how auto-update texts become
- * minutes. It checks what the time-zone query reports under a TZ set for each test. It also checks
+ * minutes. It checks what the time-zone query reports under a TZ set for each test, including the
+ * last second before a daylight-saving switch and the switch itself, and after TZ changes between
+ * calls. It also checks
  * that the program, started with no display, ends with exit code 2 and a hint. ZoneFixture saves
  * TZ in SetUp and restores it in TearDown, so each zone test leaves the process zone as it found
  * it.
@@ -81,6 +83,12 @@
     EXPECT_EQ(AutoUpdateMinutes(QStringLiteral("7")), 7);
 }
 
+// The instant with this date and clock time in UTC.
+QDateTime UtcInstant(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
 class ZoneFixture : public ::testing::Test
 {
 protected:
@@ -109,6 +117,18 @@
         tzset();
     }
 
+    // Expects a successful answer about `at` in the zone now set. A null label is not checked.
+    static void ExpectAnswer(const QDateTime& at, int biasMinutes, const char* label)
+    {
+        // The expectations below are shared, so a failure has to name the instant it is about.
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        const TimeZoneAnswer answer = QueryTimeZone(at);
+        EXPECT_TRUE(answer.Ok);
+        EXPECT_EQ(answer.BiasMinutes, biasMinutes);
+        if (label)
+            EXPECT_EQ(answer.Label, label);
+    }
+
 private:
     bool hadTz_ = false;
     std::string oldTz_;
@@ -119,31 +139,82 @@
     // A POSIX TZ string: zone XST, five hours west of UTC, with no daylight rule. West gives a
     // positive bias of 300 minutes.
     UseZone("XST5");
-    const TimeZoneAnswer answer = QueryTimeZone(QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC));
-    EXPECT_TRUE(answer.Ok);
-    EXPECT_EQ(answer.BiasMinutes, 300);
-    EXPECT_EQ(answer.Label, "Local Time");
+    // Without a rule, winter and summer give the same answer.
+    ExpectAnswer(UtcInstant(2024, 1, 15, 12), 300, "Local Time");
+    ExpectAnswer(UtcInstant(2024, 7, 1, 12), 300, "Local Time");
 }
 
 TEST_F(ZoneFixture, DaylightZoneNamesTheTimeInForce)
 {
     UseZone("America/New_York");
-    const TimeZoneAnswer winter = QueryTimeZone(QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC));
-    EXPECT_TRUE(winter.Ok);
-    EXPECT_EQ(winter.BiasMinutes, 300);
-    EXPECT_EQ(winter.Label, "Eastern Standard Time");
-    const TimeZoneAnswer summer = QueryTimeZone(QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC));
-    EXPECT_EQ(summer.BiasMinutes, 240);
-    EXPECT_EQ(summer.Label, "Eastern Daylight Time");
+    ExpectAnswer(UtcInstant(2024, 1, 15, 12), 300, "Eastern Standard Time");
+    ExpectAnswer(UtcInstant(2024, 7, 15, 12), 240, "Eastern Daylight Time");
 }
 
 TEST_F(ZoneFixture, EastOfGreenwichHasNegativeBias)
 {
     UseZone("Asia/Kolkata");
-    const TimeZoneAnswer answer = QueryTimeZone(QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC));
-    EXPECT_TRUE(answer.Ok);
-    // Kolkata is UTC+5:30, so the bias is 5 × 60 + 30 = 330 minutes, negated for east.
-    EXPECT_EQ(answer.BiasMinutes, -330);
+    // Kolkata is UTC+5:30, so the bias is 5 × 60 + 30 = 330 minutes, negated for east. It had
+    // daylight time in the 1940s; whether that counts as a rule for the label is left open.
+    ExpectAnswer(UtcInstant(2024, 1, 15, 12), -330, nullptr);
+}
+
+// One switch between standard and daylight time; At is the first instant of the new time. Name only
+// labels the instance, through PrintTo and the name generator below. Null labels are not compared.
+struct ZoneSwitchCase
+{
+    const char* Name;
+    const char* Zone;
+    QDateTime At;
+    int BiasBefore;
+    const char* LabelBefore;
+    int BiasAfter;
+    const char* LabelAfter;
+};
+
+void PrintTo(const ZoneSwitchCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ZoneSwitchTest : public ZoneFixture, public ::testing::WithParamInterface<ZoneSwitchCase>
+{ };
+
+TEST_P(ZoneSwitchTest, AnswerChangesExactlyAtTheSwitch)
+{
+    const ZoneSwitchCase& c = GetParam();
+    UseZone(c.Zone);
+    const QDateTime lastSecond = c.At.addSecs(-1);
+    ExpectAnswer(lastSecond, c.BiasBefore, c.LabelBefore);
+    ExpectAnswer(c.At, c.BiasAfter, c.LabelAfter);
+    // Every zone of the table has daylight rules, so the label for zones without them is wrong.
+    EXPECT_NE(QueryTimeZone(lastSecond).Label, "Local Time");
+    EXPECT_NE(QueryTimeZone(c.At).Label, "Local Time");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ZoneSwitchTest,
+    ::testing::Values(ZoneSwitchCase { "NewYorkIntoDaylight", "America/New_York", UtcInstant(2024, 3, 10, 7),
+                          300, "Eastern Standard Time", 240, "Eastern Daylight Time" },
+        ZoneSwitchCase { "NewYorkOutOfDaylight", "America/New_York", UtcInstant(2024, 11, 3, 6),
+            240, "Eastern Daylight Time", 300, "Eastern Standard Time" },
+        // A bias of 0 is a valid answer here, not a failed query.
+        ZoneSwitchCase { "LondonIntoDaylight", "Europe/London", UtcInstant(2024, 3, 31, 1), 0, nullptr, -60, nullptr },
+        ZoneSwitchCase { "LondonOutOfDaylight", "Europe/London", UtcInstant(2024, 10, 27, 1), -60, nullptr, 0, nullptr },
+        // South of the equator daylight time starts in October and ends in April.
+        ZoneSwitchCase { "SydneyIntoDaylight", "Australia/Sydney", UtcInstant(2024, 10, 5, 16), -600, nullptr, -660, nullptr },
+        ZoneSwitchCase { "SydneyOutOfDaylight", "Australia/Sydney", UtcInstant(2024, 4, 6, 16), -660, nullptr, -600, nullptr },
+        // Lord Howe Island moves its clocks by half an hour only.
+        ZoneSwitchCase { "LordHoweIntoDaylight", "Australia/Lord_Howe", UtcInstant(2024, 10, 5, 15, 30), -630, nullptr, -660, nullptr },
+        ZoneSwitchCase { "LordHoweOutOfDaylight", "Australia/Lord_Howe", UtcInstant(2024, 4, 6, 15), -660, nullptr, -630, nullptr }),
+    [](const ::testing::TestParamInfo<ZoneSwitchCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ZoneFixture, InstantCountsNotItsClockReading)
+{
+    UseZone("America/New_York");
+    // 06:30 UTC is half an hour before daylight time starts. At UTC+5:30 (19800 seconds) the same
+    // instant reads 12:00, which would be daylight time if it were taken for UTC.
+    const QDateTime at = UtcInstant(2024, 3, 10, 6, 30).toOffsetFromUtc(19800);
+    ExpectAnswer(at, 300, "Eastern Standard Time");
 }
 
 TEST_F(ZoneFixture, UnknownZoneFailsAsUtc)
@@ -153,6 +224,27 @@
     const TimeZoneAnswer answer = QueryTimeZone();
     EXPECT_FALSE(answer.Ok);
     EXPECT_EQ(answer.Label, "UTC");
+    // A given instant fails in the same way.
+    const TimeZoneAnswer dated = QueryTimeZone(UtcInstant(2024, 7, 15, 12));
+    EXPECT_FALSE(dated.Ok);
+    EXPECT_EQ(dated.Label, "UTC");
+}
+
+TEST_F(ZoneFixture, ZoneChangeShowsAtTheNextCall)
+{
+    const QDateTime at = UtcInstant(2024, 1, 15, 12);
+    UseZone("America/New_York");
+    ExpectAnswer(at, 300, "Eastern Standard Time");
+    UseZone("Asia/Kolkata");
+    ExpectAnswer(at, -330, nullptr);
+    // A failed query in between must not affect the ones after it.
+    UseZone("Nowhere/Atlantis");
+    EXPECT_FALSE(QueryTimeZone(at).Ok);
+    // These two share the bias, so only the label shows that the zone was read again.
+    UseZone("XST5");
+    ExpectAnswer(at, 300, "Local Time");
+    UseZone("America/New_York");
+    ExpectAnswer(at, 300, "Eastern Standard Time");
 }
 
 struct ProgramRun
